The toolbar and menu picture for copying is a single page with a plus sign, so it looks like "new file" rather than "copy". Show the usual copy symbol of two overlapping pages instead, so that users can recognise the action at a glance.

Today biCopy is built as With(page, Badge::Plus), which is one page with a plus sign as its badge. A plus on a document normally means that something is created or added, and the other pictures probably use this badge in that sense. Nothing in the picture suggests a duplicate of an existing file. biMove, the next entry, is the same page with Badge::Arrow, so only the badge separates the two actions and its meaning matters.

I want the shape itself to say "copy", so I draw two overlapping pages and leave the badge out. One alternative is a new Badge value, but a badge is a small sign, and two pages squeezed into it would be hard to read. Keeping the plus on top of the two pages would preserve the misleading part and hide much of the front page. A small drawing function called Copies can reuse Page for both sheets, so their outline stays consistent with the other page pictures. The `page` lambda stays, because biMove still uses it.

Page's polygon runs from 3 to 13 across and from 1.5 to 14.5 down, so two full-size pages would not fit on the 16-unit grid with a clear offset. At a scale of 0.75, a page measures 7.5 by 9.75 units. With its shift, the back page covers 1.25 to 8.75 across and 1.125 to 10.875 down. The front page covers 6.25 to 13.75 across and 4.875 to 14.625 down. Both fit, and the back page must be drawn first so that the front one overlaps it. Each pass needs save and restore, otherwise the second shift and scale would build on the first.

Two grid points show the difference. Point (2, 5) lies left of the single page today and is empty, but it will fall inside the back page. Point (12, 12) is probably covered by the plus today, and it will show the front page. A test could check those two points in the biCopy image, and also that this image still differs from the biMove one. The index stays the same, so code that fetches the picture through biCopy needs no change.

@@ -92,6 +92,20 @@
 {
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}}));
+}
+
+// Two overlapping pages, the usual sign for copying.
+void Copies(QPainter& p)
+{
+    // The back page is drawn first, so the front one covers its lower right part.
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(4, 3.75)}) {
+        p.save();
+        p.translate(shift);
+        // At this scale a page is 7.5 by 9.75 units, so both fit on the grid with a clear offset.
+        p.scale(0.75, 0.75);
+        Page(p);
+        p.restore();
+    }
 }
 
 void Lines(QPainter& p, const QColor& colour)
@@ -353,7 +367,8 @@
         {biCheckAll, box},
         {biCheckNone, [](QPainter& p) { Box(p, false); }},
         {biInvertChecks, [](QPainter& p) { Box(p, true); DrawBadge(p, Badge::Arrow); }},
-        {biCopy, With(page, Badge::Plus)},
+        // No plus sign here: on a page it would read as a new file.
+        {biCopy, Copies},
         {biMove, With(page, Badge::Arrow)},
         {biDetails, [](QPainter& p) { Page(p); Lines(p, kInk); }},
         {biSwitch, [](QPainter& p) {
